When a kill test fails, it tells how many milliseconds after the child became ready the kill came, so that the run can be repeated. There is no way to repeat it, though: the next run draws new random moments.

Let whoever runs the tests set VARELO_KILL_AFTER_MS to have every kill come at that moment. A value that is not a whole number of milliseconds, zero or more, should fail the test. Failure messages that give the moment should show the setting that repeats it, and the recorded outcome should say when a moment was repeated. Without the setting, moments stay random.

The comment on `killSixTimes` says the kill moment is told so that a failing run can be repeated, and the two checks on the book do print "killed after" with `workMs`. But `workMs` only ever comes from a `std::uniform_int_distribution` over `random_`, and `random_` is seeded from `std::random_device`. The printed number therefore has nowhere to go. Someone who sees a failure at 731 ms can only rerun the test and hope for a similar draw, or temporarily rewrite the source.

What is needed is a way to hand the number back from outside. An environment variable suits this suite, because the outcome table is already steered by one, `VARELO_FAULT_TABLE`. I call the new one `VARELO_KILL_AFTER_MS`, since it carries exactly the number the failure reports, in the same unit and counted from the same point, the child being ready.

The other candidate is a fixed seed for `random_`. A seed would replay a whole series of draws, but the failure message does not give the seed, and the moment that matters would be only one of six. Fixing the moment uses what the message already says. It also puts all six runs at the suspicious moment, which helps because a kill after the same number of milliseconds does not land on the same instruction each time. Six tries near that point are worth more than one.

I read the variable in `SetUp`, so a bad value stops the test before a book is copied or a child started. `std::from_chars` must consume the whole text and yield a number of zero or more. An empty value, "7s" and "-1" each end in a fatal failure that quotes the text. Falling back to random moments on a typo would be worse, because the person would believe the moment had been repeated. The negative case matters for another reason: `RunAndKill` probably passes `workMs` to a Qt wait, where a negative time means no limit. I do not hold the value to the `fromMs` to `toMs` range, since trying a moment just outside it is a reasonable thing to do by hand.

With the variable unset, `killMs_` stays empty and `workMs` is drawn exactly as before. With `VARELO_KILL_AFTER_MS=731`, the present code ignores the variable and may draw, say, 212 for the first run and 1040 for the second. The new code gives 731 for every run and does not touch `random_`. The value applies to each test built on this fixture, so someone chasing one failure will normally select that test with the usual gtest filter.

The message should lead straight to the remedy. Today a damaged book at that moment prints "killed after 731 ms". It will print "killed after 731 ms; VARELO_KILL_AFTER_MS=731 repeats it". The integrity check and the lost-row check share this text, so I build it once per run. The assertions that the child started and said "ready" keep their present messages, because they do not depend on when the kill came.

The recorded outcome needs care too. `RecordOutcome` receives the case name the test passes, and its line can be appended to a table that outlives the run. Six kills at one chosen moment are not the same evidence as six random ones, so the name gains ", repeated at 731 ms" when the moment was fixed. Leaving such runs out of the table would also keep it honest, but it would drop the printed summary just when someone is looking closely. For ordinary runs the name is unchanged.

None of the checks on the book is loosened: integrity, zero lost rows per run and zero lost in total apply to fixed and random moments alike. I do not add a test for the variable itself, since it is an aid for repeating runs by hand. What is worth trying by hand is one valid value, one malformed value and no value. The comments that speak only of random moments need to mention the setting, so that it can be found without a failure.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL at random moments while it imports and
 // while it saves: the book stays whole and every row it reported as stored
-// is in it.
+// is in it. With VARELO_KILL_AFTER_MS set, every kill comes that many ms after
+// the child is ready instead, to repeat a run that failed.
 
 #include "faults/fault_support.h"
 #include "support/address_book_copy.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,9 +58,24 @@
 
 class KillTest : public ::testing::Test {
 protected:
+    // Takes the moment of every kill from VARELO_KILL_AFTER_MS when it is set;
+    // a value that is no whole number of ms fails the test before it starts.
+    void SetUp() override {
+        const char* const asked = std::getenv("VARELO_KILL_AFTER_MS");
+        if (!asked) return;
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        ASSERT_TRUE(error == std::errc() && stop == end && ms >= 0)
+            << "VARELO_KILL_AFTER_MS is \"" << text << "\", not a whole number of ms from 0 up";
+        killMs_ = ms;
+    }
+
     // Six runs of the child doing `mode` on a fresh book, killed a random
-    // moment (told, so that a failing run can be repeated) from `fromMs` to
-    // `toMs` after it is ready. Every book must be whole and lack no reported
+    // moment from `fromMs` to `toMs` after it is ready, or at the moment asked
+    // for. A failure tells the moment and the setting that repeats it.
+    // Every book must be whole and lack no reported
     // row; `count` reads what one run reported and lost.
     void killSixTimes(const char* outcome, const std::string& mode, int childCount, int fromMs, int toMs,
                       const std::function<Reported(const std::string& book, const ChildRun& run)>& count) {
@@ -66,22 +85,28 @@
             TempFolder folder;
             const std::string book = folder.file("VRL3.mdb");
             ASSERT_TRUE(CopyDeliveredBook(book));
-            const int workMs = std::uniform_int_distribution<int>(fromMs, toMs)(random_);
+            const int workMs = killMs_ ? *killMs_ : std::uniform_int_distribution<int>(fromMs, toMs)(random_);
+            const std::string ms = std::to_string(workMs);
+            const std::string moment = "killed after " + ms + " ms; VARELO_KILL_AFTER_MS=" + ms + " repeats it";
             const ChildRun run = RunAndKill(folder, mode, childCount, workMs);
             ASSERT_FALSE(run.lines.empty()) << "the child did not start";
             ASSERT_EQ(run.lines.front(), "ready");
-            ASSERT_EQ(IntegrityCheck(book), "ok") << "killed after " << workMs << " ms";
+            ASSERT_EQ(IntegrityCheck(book), "ok") << moment;
             const Reported reported = count(book, run);
-            EXPECT_EQ(reported.lost, 0) << "killed after " << workMs << " ms";
+            EXPECT_EQ(reported.lost, 0) << moment;
             reportedAll += reported.rows;
             storedAll += CountRows(book);
             lostAll += reported.lost;
         }
-        RecordOutcome(outcome, runs, reportedAll, storedAll, lostAll);
+        // The table tells kills at one chosen moment from random ones.
+        std::string name = outcome;
+        if (killMs_) name += ", repeated at " + std::to_string(*killMs_) + " ms";
+        RecordOutcome(name, runs, reportedAll, storedAll, lostAll);
         EXPECT_EQ(lostAll, 0);
     }
 
     std::mt19937 random_{std::random_device{}()};
+    std::optional<int> killMs_;  // the moment asked for; empty: random ones
 };
 
 TEST_F(KillTest, KilledDuringATextImportKeepsEveryRowItReportedAndAWholeBook) {
